The tests that read older or incomplete stored data let wrong results pass. A null text or an invalid date can count as the proper absent value, most nullable properties are not looked at, and a filter that ignores its value would still succeed. Embedded objects have similar gaps. These checks should fail on such results, because telling none, empty and absent apart is their purpose.

The check on the old record's date compares only `toMSecsSinceEpoch()` with 0, and the check on its text compares only with "". Both are weaker than they look. A default-constructed `QDateTime` is invalid but holds zero milliseconds, so where local time is UTC it gives 0 as well, and a null `QString` compares equal to "". `TestRecord` starts with exactly those two values, so a read that never filled `fecha` or `texto` could get through. Asking for `isValid()` and for a text that is not null closes that, and I keep the present comparisons beside the new ones.

The nullable side is thin too. Only `enteroNulo` and `textoNulo` are compared with `std::nullopt`, yet dates, booleans, doubles and the three list kinds each have their own stored form of none. A wrong column default for `fechaNula`, for instance, would go unnoticed. I spell out all eight nullable fields instead of looping over the schema, because a failure then names the field and the comparison runs on the decoded member. These should hold as the program stands, because the column default is the encoded form of the same none that a written record stores.

The filter check counts records whose `sincronizado` equals true and expects 1. With one record in the table, a filter that dropped its condition would also give 1. Counting the records equal to false separates the cases: a working filter gives 0, while one that matches everything gives 1 and fails. The existing count stays, since it alone shows that the absent flag is found under its default.

For the embedded object, the stored JSON has just the key `nombre`, so `precio` is missing just as `cantidad` is, but no check covers it. The result of `get(9)` is also dereferenced before anything confirms that the record was found; an assertion there turns a missing record into a plain failure. `deserializeProp` takes a separate path from the whole-object read: it supplies the absent value through `storedValue`, not through `fromStored`. I therefore read the same JSON one property at a time. With `{"nombre":"solo"}`, `orden` has to give the integer -1, not the 0 that the member starts with, and `cantidad` has to give `std::monostate`, which is how a `DbValue` expresses none. I look the indexes up by property name, so the checks do not depend on the sorted positions.

I considered comparing the old record with a fully built expected `TestRecord`, but `decimal` comes back as NaN, which is unequal even to itself, and a single comparison would hide which field is wrong. Separate checks also match the style already used here. Only the tests change, and I expect them to pass with the storage code as it is. The one point that rests on inference is that the absent date is a valid epoch value; the decoding from microseconds probably guarantees it, and the validity check pins it down.

@@ -193,16 +193,31 @@
     EXPECT_TRUE(std::isnan(old->decimal));
     EXPECT_EQ(old->bandera, false);
     EXPECT_EQ(old->sincronizado, true);  // the field's constructor default
+    // An invalid QDateTime can give 0 milliseconds as well, so the date must also be a valid one.
+    EXPECT_TRUE(old->fecha.isValid());
     EXPECT_EQ(old->fecha.toMSecsSinceEpoch(), 0);
     EXPECT_EQ(old->texto, "");
+    // A null QString compares equal to "" too; the absent value is a real empty text.
+    EXPECT_FALSE(old->texto.isNull());
     EXPECT_TRUE(old->enteros.empty() && old->textos.empty() && old->items.empty());
+    // Each stored type has its own form of none, so every nullable field is looked at.
     EXPECT_EQ(old->enteroNulo, std::nullopt);
+    EXPECT_EQ(old->decimalNulo, std::nullopt);
+    EXPECT_EQ(old->banderaNula, std::nullopt);
+    EXPECT_EQ(old->fechaNula, std::nullopt);
     EXPECT_EQ(old->textoNulo, std::nullopt);
-    // The absent flag also filters as its default.
+    EXPECT_EQ(old->enterosNulos, std::nullopt);
+    EXPECT_EQ(old->textosNulos, std::nullopt);
+    EXPECT_EQ(old->itemsNulos, std::nullopt);
+    // The absent flag also filters as its default, and not as the opposite value.
     EXPECT_EQ(onStorageNow([](DbHandle& h) {
                   return h.collection<TestRecord>().where(Filter::equalTo("sincronizado", true)).count();
               }),
               1);
+    EXPECT_EQ(onStorageNow([](DbHandle& h) {
+                  return h.collection<TestRecord>().where(Filter::equalTo("sincronizado", false)).count();
+              }),
+              0);
 }
 
 TEST_F(SchemaTest, EmbeddedObjectLackingAPropertyReadsItsAbsentValue) {
@@ -213,12 +228,20 @@
     rawExec(
         databaseFile(),
         "INSERT INTO \"TestRecord\" (id, \"Codigo\", \"items\") VALUES (9, 'e', '[{\"nombre\":\"solo\"}]');");
-    // The lone key nombre is read; cantidad falls back to none and orden to -1.
+    // The lone key nombre is read; cantidad and precio fall back to none and orden to -1.
     const auto r = onStorageNow([](DbHandle& h) { return h.collection<TestRecord>().get(9); });
+    ASSERT_TRUE(r);
     ASSERT_EQ(r->items.size(), 1u);
     EXPECT_EQ(r->items[0].nombre, std::optional<QString>("solo"));
     EXPECT_EQ(r->items[0].cantidad, std::nullopt);
+    EXPECT_EQ(r->items[0].precio, std::nullopt);
     EXPECT_EQ(r->items[0].orden, -1);
+    // Reading a single property of the same object supplies the same absent values.
+    const auto& s = TestItem::schema();
+    const ordered_json item = {{"nombre", "solo"}};
+    EXPECT_EQ(std::get<int64_t>(s.deserializeProp(item, s.requireProperty("orden").index)), -1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        s.deserializeProp(item, s.requireProperty("cantidad").index)));
 }
 
 TEST_F(SchemaTest, TextThatIsNotUtf8FailsTheRead) {
